The load benchmark can print figures for work that did not happen. If the temporary file is not written in full, or a reference read delivers fewer bytes than expected, the run carries on and the throughput and "vs_read" numbers look normal but mean nothing. A failed load is flagged as an error, yet the benchmark keeps looping and pausing its timer afterwards. A failed write should stop the program with a message and leave no temporary file behind. A short read or failed load should end that benchmark with an error instead of figures.

The figures rest on three operations that can fail: writing the temporary file, reading it back as the reference, and loading it. Of these only the load's result is looked at. The temporary file is written through an unnamed `std::ofstream` whose state nobody inspects, and both reference reads discard the stream that `read` returns. The cause is the same each time: a failure is recorded in the stream state and then ignored.

Suppose `/tmp` has room for only 1,000,000 bytes. The image alone is 3,382,418 bytes, so the all-data file needs roughly that much. Under the present lines the write stops early without a sign, and each `read` in `BM_ReadFileBytes` copies about 1,000,000 bytes and sets failbit. The loop goes on, and `SetBytesProcessed` then probably credits every iteration with the full size, which makes the rate more than three times too high. Under the new lines the failed write is noticed at once: the program prints that it cannot write the path, removes the partial file and aborts.

The write has to be checked after `close`, because the last buffered bytes may only reach the file then, and a check straight after `<<` could miss that failure. The partial file also has to be removed by hand. `std::abort` runs no destructors, and `~TempFile` would not run anyway for an object whose constructor has not finished. I keep `std::abort` because the constructor already uses it when `mkstemp` fails, and I add a line on stderr because a full disk is a cause the user can fix once it is named.

A read can still fall short after a good write, for instance if the file is removed between two passes or the device returns an error. `std::istream::read` sets failbit whenever it delivers fewer characters than requested, and it does so as well when the stream never opened, so the stream state covers both cases. I put the read and that test into one small function, `ReadWhole`, used by `ReadSeconds` and `BM_ReadFileBytes`, so the reference and the standalone benchmark keep doing the same work. The added test is a flag check beside a copy of several million bytes, so it should not move the timings noticeably.

`ReadSeconds` matters most here because it keeps the best pass. One short read is quicker than a complete one, so `std::min` picks exactly the broken pass, and the reference becomes too small. If nineteen passes take 400 microseconds and one fails after 5, the present lines return 5 microseconds, and a ratio built on it comes out eighty times too large. With the new lines the function returns 0 as soon as a pass falls short, and `LoadAllDataFile` reports an error before it times any load. I prefer this to aborting inside `ReadSeconds`, since the benchmarks on the memory stream can still give valid results.

The load branch has a different fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. Today execution falls through to `loadTotal`, then to `PauseTiming` on a timer that is already stopped, which the library treats as misuse and may assert on when its checks are enabled. The remaining iterations then repeat the failing load. Returning directly after `SkipWithError` avoids all of this. I choose `return` over `break` so that no counters are computed from a partial total.

When everything succeeds, the sequence of operations stays as it is: the same opens, the same reads into the same kept buffer, the same image reset between loads. The benchmark names and arguments do not change either, so existing filters keep working.

There is no test to extend here, but the behaviour can be checked by hand. Pointing the temporary path at a nearly full file system should give the message and leave no file behind. Truncating the temporary file during a run should make the on-disk benchmarks report an error, while those on the memory stream still print their figures.

@@ -68,7 +68,14 @@
                 std::abort();
             close(fd);
             path = name;
-            std::ofstream(path, std::ios_base::binary) << AllDataFile();
+            std::ofstream out(path, std::ios_base::binary);
+            out << AllDataFile();
+            out.close(); // the last bytes may fail only here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::remove(path.c_str());
+                std::abort();
+            }
         }
         ~TempFile() { std::remove(path.c_str()); }
     };
@@ -102,16 +109,26 @@
     std::size_t m_size = 0;
 };
 
+// Fills the buffer from the start of the stream; false when the stream did
+// not open or gave fewer bytes than the buffer holds.
+bool ReadWhole(Source& source, std::vector<char>& buffer) {
+    std::istream& in = source.Open();
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    return !in.fail();
+}
+
 // Seconds one read of the whole stream into a kept buffer takes: the best of
 // a few passes, so that one slow pass on a busy machine does not flatter the
-// ratio.
+// ratio. 0 when a pass came short: it would be the quickest and pass for the
+// best.
 double ReadSeconds(Source& source) {
     std::vector<char> buffer(source.Size());
     double best = 1e9;
     for (int pass = 0; pass < 20; ++pass) {
         const double start = ThreadSeconds();
-        source.Open().read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
+        if (!ReadWhole(source, buffer))
+            return 0;
         best = std::min(best, ThreadSeconds() - start);
     }
     return best;
@@ -122,8 +139,10 @@
     Source source(state.range(0) != 0);
     std::vector<char> buffer(source.Size());
     for (auto _ : state) {
-        source.Open().read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
+        if (!ReadWhole(source, buffer)) {
+            state.SkipWithError("the read came short");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -137,6 +156,10 @@
 void LoadAllDataFile(benchmark::State& state) {
     Source source(state.range(0) != 0);
     const double read = ReadSeconds(source);
+    if (read <= 0) {
+        state.SkipWithError("the read came short");
+        return;
+    }
     const std::vector<std::uint8_t> other = PatternImage(1);
     std::vector<std::uint8_t> image = other;
     double loadTotal = 0;
@@ -145,8 +168,11 @@
         target.image = image.data();
         ModifiedFlags flags;
         const double start = ThreadSeconds();
-        if (!Load(source.Open(), 0, target, flags))
+        if (!Load(source.Open(), 0, target, flags)) {
+            // The timer is stopped now, and the loop does not end by itself.
             state.SkipWithError("the load failed");
+            return;
+        }
         loadTotal += ThreadSeconds() - start;
         state.PauseTiming();
         image = other;
